The key window tests check which rows a move finds, but not whose keys the boundary holds afterwards, although the next move counts from that boundary. A wrong boundary therefore shows up only if a later move happens to reveal it. Please check the boundary rows after every tabled move, including moves that find nothing. Also step a dynamic window from each place in a run of equal names to every row of the result and to just past its end. Move a mixed window backwards as well as forwards, and check all of its key statuses.

The loop over `moves` checks five things for each move: the return code, the rows in the window, and the `crossed`, `fromFirst` and `firstWindow` marks of the crossing. All five describe the result of the current move. None of them describes what the seek leaves behind for the next move, which is the pair of boundary keys in `object->seekWork`.

That gap matters because the program documents `seekWork` as the boundary keys of the last window found, and NEXT, PRIOR and RELATIVE are all relative to that window. If the boundary were wrong, the present loop would notice it one move later, and only if the following move depended on the damaged end. The failure would then name the wrong move.

The end of the table shows this concretely. PRIOR finds rows 20 to 23, and then RELATIVE 30 returns `kScsNoData` with an empty window. Under the present lines this last move passes once the code, the empty window and the three marks are right. If the failed seek had overwritten the boundary, nothing would report it, because no move follows. With the new lines the same move also expects the boundary to be the pair (20, 23).

The mixed test does look at `seekWork`, but only at its shape: two rows in use and two columns. Two rows holding the keys of the wrong records would satisfy that. I keep those shape checks and add the expectation that the boundary rows are 15 and 24, the ends of the window the test has just found.

To read the boundary I need the same translation from tid to `v` that `Window()` performs on the keyset. The loop in `Window()` works on any dataset whose first column is the tid, so I turn it into `RowsOf` and let `Window()` and the new `Boundary()` both call it. The seek work should have the tid in its first column too, since the window is documented as the same selection with the columns past the keys taken off. A second copy of the loop would be the alternative, and it would only invite the two to drift apart.

`Boundary()` returns the first and the last row it reads as a pair, rather than the whole list. For a window of one row both ends are the same record, so the expected pair for row 25 alone is (25, 25). Returning the pair keeps that case free of any claim about how many rows the dataset has there; the count of two stays pinned where the mixed test already states it. When there is no boundary at all the pair is (0, 0), which matches no row.

A move that finds nothing has no ends of its own to compare with, so the fixture has to remember the last window that was found. `lastFound` is updated only when the expected row list is not empty, and the comparison with `Boundary()` runs after every move. I take the value from the expectation and not from the window read back, so that a wrong window cannot justify a boundary that is wrong in the same way.

The table's `Move` record and the body of its loop are local to one test at present. I want the same five checks plus the boundary check in two more tests, so both go into the fixture, the loop body as `Check`. The orientation and offset that each expectation streams today become a single `SCOPED_TRACE`, so a failure still says which move it belongs to. The crossing still starts with `crossed` and `fromFirst` set to the opposite of what is expected, so a seek that leaves those two alone is still caught.

The second need is the choice of offsets. Names come in runs of three, so the ordering column alone cannot place a row, and a seek has to fall back on the tid inside a run. The delicate cases are therefore set by where in a run the window begins and where it lands. A handwritten table samples a few of these combinations, whereas two small loops can go through them in full for one run.

The new test starts from rows 10, 11 and 12, which are the three places in one run, and steps to each row from 1 to 26. From 11 to 9, for instance, the offset is -2, the expected window is rows 9 to 12 and the boundary is (9, 12). From 12 to 25 the offset is 13 and the window is row 25 alone. From 12 to 26 the offset is 14, the expected code is `kScsNoData`, the window is empty and the boundary stays at (12, 15). Each step begins again with FIRST and a RELATIVE move to the starting row, so one failed combination does not shift the ones after it.

Landing on row 1 exactly deserves attention. `crossed` is documented as the move wanting rows before the first row, and a step from 10 to 1 wants none, so the expectation is false. I stop at row 1 on purpose. For a long step over the start, whether the seek has read the whole first window on its way depends on how it reads, and the documented contract allows a short window there. I do not want to pin that down by guesswork.

The loops make 234 seeks in total, which is 3 starting rows times 26 targets times 3 moves. That should be acceptable for a test against a private server, and the statement texts of the seeks are probably reused by form. Sweeping every starting row of the result would cost many times more and would mostly repeat the same three places in a run.

For the mixed cursor I add a walk with a window of ten keys. LAST gives rows 16 to 25, PRIOR gives 6 to 15, and RELATIVE -5 lands exactly on 1 to 10. RELATIVE 20 gives the short window 21 to 25, NEXT then finds nothing, and PRIOR must return to 11 to 20. That final move only works if the boundary is still the one of the short window, so the walk confirms through behaviour what the boundary check reads directly.

The statuses get the same treatment. Today the mixed test looks at slot 9 of a full window and at slot 1 of a window that holds only row 25, so a stale success in slot 5 of the latter would pass. `CheckStatuses` goes through all ten slots: those with a row must be `SQL_ROW_SUCCESS` and the others `SQL_ROW_NOROW`. That includes both slots checked now, so no check gets weaker. I limit it to mixed windows that found rows, because I have no firm statement about what the slots hold after `kScsNoData`.

@@ -17,8 +17,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,39 +78,7 @@
         AgentTest::TearDown();
     }
 
-    // The rows (their v) whose keys the window holds.
-    std::vector<int> Window()
-    {
-        std::vector<int> rows;
-        const Dataset *keys = object->keyset->keys;
-        for (uint32_t r = 0; keys && r < keys->rowsInUse; ++r) {
-            int32_t tid = 0;
-            std::memcpy(&tid, DatasetCell(keys->columns[0], r), sizeof tid);
-            for (int v = 1; v <= 25; ++v)
-                if (tids[v] == tid)
-                    rows.push_back(v);
-        }
-        return rows;
-    }
-
-    uint32_t conn = 0;
-    uint32_t handle = 0;
-    OpTableRef lower;
-    ScsObject *object = nullptr;
-    std::string table;
-    long tids[26] = {};
-};
-
-std::vector<int> Range(int first, int last)
-{
-    std::vector<int> rows;
-    for (int v = first; v <= last; ++v)
-        rows.push_back(v);
-    return rows;
-}
-
-TEST_F(SeekWindow, EveryMoveFindsTheRowsItNames)
-{
+    // One move of the window and what it is to find.
     struct Move {
         uint16_t orientation;
         int32_t offset;
@@ -118,6 +88,74 @@
         bool fromFirst = false;
         bool firstWindow = false;
     };
+
+    // Makes the move; the boundary is then that of the last window found.
+    void Check(const Move &move)
+    {
+        SCOPED_TRACE(std::to_string(move.orientation) + " " + std::to_string(move.offset));
+        ScsCrossing crossing{!move.crossed, !move.fromFirst};
+        EXPECT_EQ(KS_SeekWindow(object, move.orientation, move.offset, &crossing), move.rc);
+        EXPECT_EQ(Window(), move.rows);
+        EXPECT_EQ(crossing.crossed, move.crossed);
+        EXPECT_EQ(crossing.fromFirst, move.fromFirst);
+        EXPECT_EQ(crossing.firstWindow, move.firstWindow);
+        if (!move.rows.empty())
+            lastFound = {move.rows.front(), move.rows.back()};
+        EXPECT_EQ(Boundary(), lastFound);
+    }
+
+    // The first `found` of the window's `size` slots hold a row, the rest none.
+    void CheckStatuses(size_t found, size_t size)
+    {
+        for (size_t slot = 0; slot < size; ++slot)
+            EXPECT_EQ(object->keyset->keyStatuses[slot], slot < found ? SQL_ROW_SUCCESS : SQL_ROW_NOROW)
+                << "slot " << slot << " of a window of " << found;
+    }
+
+    // The rows (their v) whose keys the window holds.
+    std::vector<int> Window() { return RowsOf(object->keyset->keys); }
+
+    // The first and last row of the boundary; zeros when there is none.
+    std::pair<int, int> Boundary()
+    {
+        const std::vector<int> rows = RowsOf(object->seekWork);
+        return rows.empty() ? std::pair(0, 0) : std::pair(rows.front(), rows.back());
+    }
+
+    // The rows whose tids the first column holds.
+    std::vector<int> RowsOf(const Dataset *keys)
+    {
+        std::vector<int> rows;
+        for (uint32_t r = 0; keys && r < keys->rowsInUse; ++r) {
+            int32_t tid = 0;
+            std::memcpy(&tid, DatasetCell(keys->columns[0], r), sizeof tid);
+            for (int v = 1; v <= 25; ++v)
+                if (tids[v] == tid)
+                    rows.push_back(v);
+        }
+        return rows;
+    }
+
+    uint32_t conn = 0;
+    uint32_t handle = 0;
+    OpTableRef lower;
+    ScsObject *object = nullptr;
+    std::string table;
+    long tids[26] = {};
+    // First and last row of the last window that Check expected to be found.
+    std::pair<int, int> lastFound{0, 0};
+};
+
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> rows;
+    for (int v = first; v <= last; ++v)
+        rows.push_back(v);
+    return rows;
+}
+
+TEST_F(SeekWindow, EveryMoveFindsTheRowsItNames)
+{
     const Move moves[] = {
         {SQL_FETCH_FIRST, 0, 0, Range(1, 4), false},
         {SQL_FETCH_NEXT, 0, 0, Range(5, 8), false},
@@ -144,15 +182,8 @@
         {SQL_FETCH_PRIOR, 0, 0, Range(20, 23), false},
         {SQL_FETCH_RELATIVE, 30, kScsNoData, {}, false},
     };
-    for (const Move &move : moves) {
-        ScsCrossing crossing{!move.crossed, !move.fromFirst};
-        EXPECT_EQ(KS_SeekWindow(object, move.orientation, move.offset, &crossing), move.rc)
-            << move.orientation << " " << move.offset;
-        EXPECT_EQ(Window(), move.rows) << move.orientation << " " << move.offset;
-        EXPECT_EQ(crossing.crossed, move.crossed) << move.orientation << " " << move.offset;
-        EXPECT_EQ(crossing.fromFirst, move.fromFirst) << move.orientation << " " << move.offset;
-        EXPECT_EQ(crossing.firstWindow, move.firstWindow) << move.orientation << " " << move.offset;
-    }
+    for (const Move &move : moves)
+        Check(move);
 }
 
 TEST_F(SeekWindow, AMixedWindowIsKeysetSizeLongAndKeepsItsBoundary)
@@ -168,10 +199,45 @@
     EXPECT_EQ(object->seekWork->rowsInUse, 2u);
     EXPECT_EQ(object->seekWork->columnsInUse, 2u);
     EXPECT_EQ(object->keyset->keys->columnsInUse, 1u);
-    EXPECT_EQ(object->keyset->keyStatuses[9], SQL_ROW_SUCCESS);
+    EXPECT_EQ(Boundary(), std::pair(15, 24));
+    CheckStatuses(10, 10);
     ASSERT_EQ(KS_SeekWindow(object, SQL_FETCH_NEXT, 0), 0u);
     EXPECT_EQ(Window(), Range(25, 25));
-    EXPECT_EQ(object->keyset->keyStatuses[1], SQL_ROW_NOROW);
+    CheckStatuses(1, 10);
+}
+
+TEST_F(SeekWindow, AStepCountsFromEachPlaceInARun)
+{
+    // Rows 10 to 12 share one name: windows that begin with each of them
+    // step to every row of the result, and to just past its end.
+    for (int from = 10; from <= 12; ++from)
+        for (int to = 1; to <= 26; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Check({SQL_FETCH_FIRST, 0, 0, Range(1, 4), false});
+            Check({SQL_FETCH_RELATIVE, from - 1, 0, Range(from, from + 3), false});
+            Check({SQL_FETCH_RELATIVE, to - from, to > 25 ? kScsNoData : kScsOk,
+                   Range(to, std::min(to + 3, 25)), false});
+        }
+}
+
+TEST_F(SeekWindow, AMixedWindowMovesBothWays)
+{
+    object->cursor->cursorType = SQL_CURSOR_KEYSET_DRIVEN;
+    object->cursor->keysetSize = 10;
+    const Move moves[] = {
+        {SQL_FETCH_LAST, 0, 0, Range(16, 25), false},
+        {SQL_FETCH_PRIOR, 0, 0, Range(6, 15), false},
+        // Exactly to the first row: nothing before it is wanted.
+        {SQL_FETCH_RELATIVE, -5, 0, Range(1, 10), false},
+        {SQL_FETCH_RELATIVE, 20, 0, Range(21, 25), false},
+        {SQL_FETCH_NEXT, 0, kScsNoData, {}, false},
+        {SQL_FETCH_PRIOR, 0, 0, Range(11, 20), false},
+    };
+    for (const Move &move : moves) {
+        Check(move);
+        if (!move.rows.empty())
+            CheckStatuses(move.rows.size(), 10);
+    }
 }
 
 }  // namespace
